The compression stage benchmarks only ever request the 2 KB monitor answer, so each case that sends an Accept-Encoding header pays for an actual compression. Nothing shows what the stage costs when a client accepts codings but the answer is too short to be worth compressing. Please measure that situation as well: a short JSON answer requested with the usual codings offered, next to the same answer requested without the header, so the difference can be read off directly. The existing cases should keep their names, request and body, and the reported input size must be right for the short answer too.

Today runStage fixes the request completely apart from one thing. It sets target and path to "/dbg/monitor" and takes only the Accept-Encoding value from its caller. It then reports monitorBody().size() as body_in. Every stage case is therefore a request for the same JSON of about 2 KB, and the header comment describes the benchmark in exactly those terms.

This leaves out one ordinary path through the stage. CompressSettings has a minimumBodySize of 200, and bodies shorter than that stay as they are. A client that offers codings and receives a small answer therefore gets it uncompressed, yet the stage still has to reach that conclusion. The existing "none" case does not measure this, because it sends no Accept-Encoding header and its body is well above the limit. The brotli, gzip and deflate cases do not measure it either, because their time includes the compression itself.

I want two cases on one short body: one without the header and one that offers codings. Comparing a short answer with the existing "none" case would mislead, since copying 2 KB and copying a much smaller body cost different amounts. With a baseline of its own, the short pair differs only in the header and in what the stage does because of it. The offering case sends "gzip, deflate, br", which names the three codings the stage supports, so it resembles a real client more closely than a single name would.

For the body I use one sample in the monitor's JSON shape, written out as a constant of 136 bytes. I could make the monitor body's builder take a size, but that would touch the code that produces the bytes of the existing cases for the sake of one fixed string. The constant is easy to check by eye. The risk is that someone later lowers the stage's default minimum and the short cases quietly begin to measure compression. A static_assert against the default CompressSettings closes that gap at compile time, and the default is the right value to compare with, because the benchmark's chain probably uses the stage without settings of its own.

The short answer needs its own route, and I prefer that to a switch inside the existing handler, which would add a branch to the cases already there. I register "/dbg/short" after the monitor route. The router keeps entries in registration order and runs the first one that matches, so a monitor request is answered before the new entry is considered. A short request does pass over the monitor entry first, but both short cases do so equally and it cancels out in their difference.

runStage then needs the path and the body that belongs to it. I add both as trailing parameters whose defaults are the monitor path and monitorBody(), so the four present calls stay as they are. The body is passed only so that body_in is correct; the handler still fills the answer itself. The default argument is evaluated when runStage is called, so the monitor text exists before the timed loop begins.

Two inputs show the effect. The call runStage(state, "deflate") requests "/dbg/monitor" now and still does so afterwards, with the same body_in of about 2 KB. A short answer offered "gzip, deflate, br" cannot be expressed at all today: whatever header is passed, the request goes to the monitor route. With the new parameters, that header, "/dbg/short" and the short body give a body_in of 136. Since 136 is below 200, body_out should be 136 as well.

That equality is what to look at when the benchmark is run: body_in and body_out should match in both short cases, while the existing compressing cases should still report a smaller body_out. The opening comment has to change too, because it speaks of a single 2 KB body and one "none" case. I leave out a short case per coding, since no encoder should run for these answers and three nearly identical figures would add little.

@@ -1,7 +1,9 @@
 // Cost per request of the compression stage: a 2 KB JSON body shaped like the
 // monitor's figures, through a one-stage chain in process, by encoding. The
 // "none" case is the chain without compression work; the difference to it is
-// the stage's cost. The encoders alone are measured beside it.
+// the stage's cost. A second pair of cases answers with a body too short to
+// compress, without and with codings offered: their difference is the cost of
+// leaving an answer as it is. The encoders alone are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,14 @@
   return body;
 }
 
+// One sample of the same JSON, 136 bytes: shorter than the stage's minimum, so the answer stays as
+// it is whatever the client accepts.
+constexpr std::string_view kShortBody =
+    R"({"samples":[{"time":"14:03:10","pid":{"cpu":0.00,"ram":21000000,"conns":3},)"
+    R"("os":{"cpu":12.5,"ram":8000000000,"total_ram":16000000000}}]})";
+static_assert(kShortBody.size() < stages::CompressSettings{}.minimumBodySize,
+              "the short body must stay below the size the stage compresses from");
+
 const http::App& compressApp() {
   static const std::unique_ptr<http::App> app = [] {
     auto a = std::make_unique<http::App>();
@@ -48,12 +58,20 @@
       ctx.body().assign(monitorBody());
       return http::Error();
     });
+    // Registered last, so that requests for the monitor route never get as far as this entry.
+    a->get("/dbg/short", [](http::RequestContext& ctx) {
+      ctx.set("Content-Type", "application/json");
+      ctx.body().assign(kShortBody);
+      return http::Error();
+    });
     return a;
   }();
   return *app;
 }
 
-void runStage(benchmark::State& state, std::string_view acceptEncoding) {
+// The body is the one the route at path answers with; it is used for the body_in counter alone.
+void runStage(benchmark::State& state, std::string_view acceptEncoding,
+              std::string_view path = "/dbg/monitor", std::string_view body = monitorBody()) {
   const http::App& app = compressApp();
   http::RequestContext ctx(app);
   std::size_t bytes = 0;
@@ -63,14 +81,14 @@
     ctx.reset();
     http::Request& r = ctx.request();
     r.method = "GET";
-    r.target = r.path = "/dbg/monitor";
+    r.target = r.path = path;
     // An empty acceptEncoding means no header at all, not a header with an empty value.
     if (!acceptEncoding.empty()) r.headers.push_back({"Accept-Encoding", acceptEncoding});
     app.dispatch(ctx);
     bytes = ctx.responseBody().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["body_in"] = static_cast<double>(monitorBody().size());
+  state.counters["body_in"] = static_cast<double>(body.size());
   state.counters["body_out"] = static_cast<double>(bytes);
 }
 
@@ -92,6 +110,18 @@
 BENCHMARK(BM_CompressStage_Brotli);
 BENCHMARK(BM_CompressStage_Gzip);
 BENCHMARK(BM_CompressStage_Deflate);
+
+// The short pair has its own case without the header, because the monitor's "none" case also pays
+// for copying a larger body.
+void BM_CompressStage_ShortNone(benchmark::State& state) {
+  runStage(state, "", "/dbg/short", kShortBody);
+}
+void BM_CompressStage_ShortOffered(benchmark::State& state) {
+  // All three codings are offered, so only the body's size keeps the answer uncompressed.
+  runStage(state, "gzip, deflate, br", "/dbg/short", kShortBody);
+}
+BENCHMARK(BM_CompressStage_ShortNone);
+BENCHMARK(BM_CompressStage_ShortOffered);
 
 // Takes ownership of one encoder and reuses it for all passes, so creating it is not timed. The
 // size reported is that of the last output.
